The car catalogue tests should follow a car's data all the way from the shipped file. Today they never compare a car's dimensions or mass with the file, so a loader that mixed up width and height would still pass. In the race, only the top speed of the driven car is compared.

We want the names, body and single-number values of every car checked against the file. Leaving out any field of a car should be shown to be refused with an error that names that field. The car in the race should also be checked for its acceleration and steering speed.

The catalogue is a plain record of values, and the likeliest mistake in code that reads such a record is a crossed wire: a key read into the wrong member. The test for the shipped file ends with address comparisons such as `&loaded.catalogue->car(99)` against `&loaded.catalogue->cars[7]`. Those prove that an index is clamped, but they say nothing about what a car contains. In the race, `vehicle->maximum_velocity` is compared with the catalogue, and the test then moves on to `PlayerCars`, although `VehicleController` has two more values that the race applies.

Two examples show the gap. Suppose a car in the file has width 1.9 and height 1.15, and the loader swaps the two. Both numbers are positive and reasonable, so the load succeeds and the address checks still hold. With the new comparison, `car.width` is 1.15 where the file says 1.9, and the failure prints the key `width`. Now suppose the race forgets to apply acceleration. The controller then keeps its default of 8.0 while the catalogue says 7, and the present check on `maximum_velocity` passes regardless. Comparing `vehicle->acceleration` with `car_spec.acceleration` fails at once.

For the expected values I want the file itself, parsed separately with `nlohmann::json`, and not numbers typed into the test. Typed numbers would have to change every time somebody tunes a car, and they would turn a balance change into a test failure. Comparing the loader's result with an independent reading of the same text tests only the loader. The new test passes that same text to `parse_car_catalogue`, so both sides start from identical input.

The eight single-number values all follow one pattern, so a small table that pairs each key with a pointer to its `CarSpec` member keeps the loop short and lets the failure message name the key. The alternative is eight nearly identical expectations, where a copying slip could hide the very mix-up the test is meant to find. The names are compared directly, and the body goes through `body_name`, which gives the word the file uses. The colour is an array of three numbers, so it does not fit this table and I leave it out of the value comparison.

Required fields need a different approach. The catalogue's contract is that every field of a car must be present, and a separate case for each one would be repetitive. I would rather walk the keys of one car in the shipped file, erase one at a time from a fresh copy, and expect a refusal. This covers the names, body and colour as well as the numbers, and a field added to the file later is covered automatically.

The error check has one subtle point. `name` is a prefix of `name_en`, so searching for `cars[2].name` alone would also accept a complaint about the other field. Ending the search text with a colon settles that. I deliberately check the place and not the rest of the sentence: the wording after the colon is probably the same for every kind of field, but the place is what a person editing the file needs.

Numbers are compared with `EXPECT_FLOAT_EQ`, because the members are `float` while the JSON holds integers or doubles. Each expected value is converted with `get<float>()`, so 4.2 is not compared at double precision. In the race, the two new checks sit after `race.frames(2)` and after the assertion that the controller exists, so they read the same settled state as the top speed check and need no extra guard.

Nothing in the program itself has to change, since these tests only pin down behaviour it should already have. The one cost is upkeep: a new single-number member of `CarSpec` needs its own row in the table before its value is compared. That is a single line, and the comment above the table says what the rows are for.

@@ -18,6 +18,22 @@
 namespace {
 
 using vortelo::CarBody;
+
+// The fields of a car that are one number each: the key in the file and the member it belongs in.
+struct NumberField {
+  const char* key;
+  float vortelo::CarSpec::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"length", &vortelo::CarSpec::length},
+    {"width", &vortelo::CarSpec::width},
+    {"height", &vortelo::CarSpec::height},
+    {"wheel_radius", &vortelo::CarSpec::wheel_radius},
+    {"mass", &vortelo::CarSpec::mass},
+    {"maximum_velocity", &vortelo::CarSpec::maximum_velocity},
+    {"acceleration", &vortelo::CarSpec::acceleration},
+    {"steering_speed", &vortelo::CarSpec::steering_speed},
+};
 
 TEST(CarCatalogue, TheShippedFileHasEightDistinctCarsWithTheTruckLast) {
   const auto loaded = vortelo::load_car_catalogue(vortelo::car_catalogue_path());
@@ -41,6 +57,26 @@
   // Addresses are compared, so car() has to return the table's own entry and not an equal one.
   // Indices are held to the range 0 to 7: -3 gives the first car, 99 the last.
   EXPECT_EQ(&loaded.catalogue->car(99), &loaded.catalogue->cars[7]);
+}
+
+// The expected values come from the file itself, so tuning a car does not break the test.
+TEST(CarCatalogue, TheNamesBodyAndNumbersReachTheirOwnFields) {
+  std::string text;
+  ASSERT_TRUE(vortelo::json_fields::read_file(vortelo::car_catalogue_path(), text).empty());
+  const auto loaded = vortelo::parse_car_catalogue(text, "cars.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  const auto json = nlohmann::json::parse(text);
+  for (size_t k = 0; k < loaded.catalogue->cars.size(); ++k) {
+    SCOPED_TRACE(k);
+    const vortelo::CarSpec& car = loaded.catalogue->cars[k];
+    const nlohmann::json& entry = json["cars"][k];
+    EXPECT_EQ(car.name, entry["name"].get<std::string>());
+    EXPECT_EQ(car.name_en, entry["name_en"].get<std::string>());
+    EXPECT_EQ(vortelo::body_name(car.body), entry["body"].get<std::string>());
+    for (const NumberField& field : kNumberFields) {
+      EXPECT_FLOAT_EQ(car.*field.member, entry[field.key].get<float>()) << field.key;
+    }
+  }
 }
 
 // The shipped file, changed by `edit`, must be refused with `message` in the error.
@@ -120,6 +156,21 @@
       return name;
     });
 
+TEST(CarCatalogue, EveryFieldOfACarIsRequired) {
+  std::string text;
+  ASSERT_TRUE(vortelo::json_fields::read_file(vortelo::car_catalogue_path(), text).empty());
+  const auto json = nlohmann::json::parse(text);
+  for (const auto& field : json["cars"][2].items()) {
+    SCOPED_TRACE(field.key());
+    nlohmann::json edited = json;
+    edited["cars"][2].erase(field.key());
+    const auto loaded = vortelo::parse_car_catalogue(edited.dump(), "cars.json");
+    EXPECT_FALSE(loaded.ok());
+    // The colon ends the field's name, so "name" is not mistaken for "name_en".
+    EXPECT_NE(loaded.error.find("cars[2]." + field.key() + ":"), std::string::npos) << loaded.error;
+  }
+}
+
 TEST(CarCatalogue, TextThatIsNotJsonOrNoFileIsAClearError) {
   // The text breaks off after a comma, so it fails as JSON before any field is looked at.
   EXPECT_NE(vortelo::parse_car_catalogue("{\"format\": 1,", "cars.json").error.find("cars.json: not valid JSON"),
@@ -149,6 +200,8 @@
     const auto* vehicle = player.get_component<kit::VehicleController>();
     ASSERT_NE(vehicle, nullptr);
     EXPECT_FLOAT_EQ(vehicle->maximum_velocity, car_spec.maximum_velocity);
+    EXPECT_FLOAT_EQ(vehicle->acceleration, car_spec.acceleration);
+    EXPECT_FLOAT_EQ(vehicle->steering_speed, car_spec.steering_speed);
     engine::GameObject* cars = race.engine.find("PlayerCars");
     ASSERT_NE(cars, nullptr);
     // Every car of the catalogue is under PlayerCars, not just the chosen one, and in the same
